The colour settings dialog tests read back all eighteen stored pen values, but after OK several of them check only one to four. If a style, width or colour also ended up in another kind, those tests would still pass. No test enters values for all six kinds in one session or opens the dialog again to see what was kept. Please make the tests notice any wrong value in the stored result, and cover entering every kind, reopening after OK, cancelling such a session, and typed widths that are taken by switching kinds.

The dialog works on a copy of six pens and writes the whole table back on OK. A mistake in it is therefore likely to be an index mistake: the controls taken into the wrong kind, or one kind's value stored under another kind's key. The tests should be good at catching that, and at present they are only partly so.

The expectations show why. After the run that edits styles and widths, four entries of `pens` are compared: the frame's style and width, the range's style and the grid's style. The width test looks at one entry per case, `3 * PEN_TRANSPARENT_FRAME + 1`. The arrow test looks at `ProfilePens()[1]`. The colour test looks at the colours of the transparent frame and of the frame. The remaining entries are read from the profile and then ignored.

Take the typed text `7x` as an example. `PEN_TRANSPARENT_FRAME` is 2, so the stored width is entry 7 and the present check asks only that this entry is 7. If the dialog also put 7 into the width of the range, which is entry 10, the check would still pass. With a comparison of all eighteen values, entry 10 has to be 1, so the same fault fails the test.

To compare whole tables I need the values that OK stores when the dialog opens on an empty profile and nothing is entered. I write them out once as `kMissingKeyPens`, and each test then changes only the entries it has edited. This also makes a test easier to read, because its expected value states exactly what the script did.

`Table(kFramePenDefaults)` looks like a ready-made base, but it is the wrong one. The background in `kFramePenDefaults` is `PS_SOLID`, while a profile without keys gives a dotted background. These are the two columns of defaults that the comment above `kCustom` mentions. If I used the wrong column, every comparison after OK on an empty profile would fail at entry 15. The comment on the new table says this, so that nobody merges the two later.

I also don't want to compute the base by running the dialog once and reading the profile. The tests would then compare the dialog with itself, and a wrong default would be wrong on both sides. Literal values keep the expectation independent of the program.

The second weakness is coverage. The colour test edits the transparent frame and the width test edits that same kind, so neither shows that six different entries survive side by side. I want one session that enters `kCustom` for every kind, presses OK and compares the table. All the widths and colours in `kCustom` are distinct, so a swap of either between two kinds shows up.

The background needs care in that session. Its style and width are locked, so a user can change only its colour. The helper that enters a pen therefore skips those two controls for `PEN_BACKGROUND`, and the expected table keeps `PS_DOT` and 1 there while taking the colour 0x010203. Setting the locked combo box from code would get past the lock, and the test would then describe something that no user can do.

For kind 1, `kCustom` holds `PS_DOT`, 3 and 0x445566. The last number is a `COLORREF` with red in the low byte, so `Rgb` turns it into 0x665544, and that is the colour to pick. After OK, entries 3, 4 and 5 have to be 2, 3 and 0x445566 again. When the dialog is reopened, the swatch has to show 0x665544 and the width field has to read 3.

I run the session in both directions. Going from the first kind to the last, every editable kind is taken by a switch, because the background comes at the end. Going from the last to the first, the selection is still on screen when OK is pressed, so its style and width have to be taken by OK itself. Reopening then checks that the stored values also load into the right rows, which a read of the profile alone cannot show.

Cancel deserves the same breadth. I start from `kCustom`, enter the missing-key values for all kinds, check that the dialog shows them, and then cancel. The check before Cancel matters, because otherwise a script whose input never arrived would also leave the profile untouched and pass. There the background keeps the dash and the width 7 from `kCustom`, and afterwards the profile has to equal `kCustom`.

The width test covers only one of the two moments at which text becomes a number, because its script presses OK directly after typing. I run each case a second time with a switch to the grid and back before OK. The dialog keeps the width as an `int`, so the field then has to show the number and not the typed text: `7x` comes back as 7, the empty text as 0 and `99999999999` as 2147483647. The grid has to show its own 1 in between.

The arrows serve all the editable kinds through one control, so I let the script go on to the range after the selection has reached 2. Three steps up have to give 4, because they start from the range's own width of 1. A control that kept its old position would give 5. Going back to the selection has to show 2, and the stored table has to hold both widths and otherwise the missing-key values.

In the test of the default button, the range is the only kind looked at besides the first, and its width is not checked on screen. The helper that checks a shown pen can walk all six kinds against `Table(kFramePenDefaults)`, which includes the two range checks made there now. For the colour test the cancelled case expects `kMissing` throughout, and the OK cases expect `PS_DASHDOT` and 5 next to the colour. No check becomes weaker, and the dialog itself needs no change.

@@ -60,6 +60,11 @@
     return t;
 }
 
+// What OK stores when the dialog opened on an empty profile and nothing was entered. This is the
+// missing-key column: its background is dotted, while that of kFramePenDefaults is solid.
+const PenTable kMissingKeyPens = {PS_SOLID, 1, 0xFF0000, PS_SOLID, 1, 0x00FF00, PS_SOLID, 1, 0x00FFFF,
+                                  PS_DOT,   1, 0xC0C0C0, PS_DOT,   1, 0xC0C0C0, PS_DOT,   1, 0xFFFFFF};
+
 // Each value differs from both columns of defaults.
 const PenTable kCustom = {PS_DASH,  2, 0x112233, PS_DOT,        3, 0x445566, PS_DASHDOT, 4, 0x778899,
                           PS_SOLID, 5, 0xAABBCC, PS_DASHDOTDOT, 6, 0xDDEEFF, PS_DASH,    7, 0x010203};
@@ -77,6 +82,28 @@
 QRgb Rgb(COLORREF c)
 {
     return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)) & 0xFFFFFF;
+}
+
+// Selects kind n and enters its values from the table. The background's style and width are locked,
+// so only its colour is entered.
+void EnterPen(CDialogBase& d, int n, const PenTable& pens)
+{
+    ClickRow(d, IDC_PEN_KIND, n);
+    if (n != PEN_BACKGROUND) {
+        Styles(d)->setCurrentIndex(pens[3 * n]);
+        Type(d, IDC_PEN_WIDTH, QString::number(pens[3 * n + 1]));
+    }
+    ChooseColor(d, IDC_PEN_COLOR_CHANGE, QColor(Rgb(COLORREF(pens[3 * n + 2]))));
+}
+
+// Selects kind n and expects the controls to show its values from the table. The style has to be
+// one that the list names.
+void ExpectPenShown(CDialogBase& d, int n, const PenTable& pens)
+{
+    ClickRow(d, IDC_PEN_KIND, n);
+    EXPECT_EQ(Styles(d)->currentIndex(), pens[3 * n]) << "kind " << n;
+    EXPECT_EQ(Text(d, IDC_PEN_WIDTH), QString::number(pens[3 * n + 1])) << "kind " << n;
+    EXPECT_EQ(CenterPixel(d.GetDlgItem(IDC_PEN_SWATCH)), Rgb(COLORREF(pens[3 * n + 2]))) << "kind " << n;
 }
 
 // Runs the dialog with a script and returns what it ended with.
@@ -201,10 +228,12 @@
             EXPECT_EQ(pens, none);
             continue;
         }
-        EXPECT_EQ(pens[3 * PEN_FRAME], PS_DASH);
-        EXPECT_EQ(pens[3 * PEN_FRAME + 1], 4);
-        EXPECT_EQ(pens[3 * PEN_RANGE], PS_DASHDOTDOT);
-        EXPECT_EQ(pens[3 * PEN_GRID], PS_DOT);
+        // Only the three edited values differ from what an untouched dialog stores.
+        PenTable expected = kMissingKeyPens;
+        expected[3 * PEN_FRAME] = PS_DASH;
+        expected[3 * PEN_FRAME + 1] = 4;
+        expected[3 * PEN_RANGE] = PS_DASHDOTDOT;
+        EXPECT_EQ(pens, expected);
     }
 }
 
@@ -220,13 +249,25 @@
         {"12", 12}, {"abc", 0}, {"", 0}, {"7x", 7}, {"  3", 3}, {"-2", -2}, {"99999999999", INT_MAX}, {"１２", 0},
     };
     for (const Case& c : cases) {
-        ResetProfile();
-        RunColorDialog([&](CDialogBase& d) {
-            ClickRow(d, IDC_PEN_KIND, PEN_TRANSPARENT_FRAME);
-            Type(d, IDC_PEN_WIDTH, QString::fromUtf8(c.typed));
-            Click(d, IDOK);
-        });
-        EXPECT_EQ(ProfilePens()[3 * PEN_TRANSPARENT_FRAME + 1], c.stored) << c.typed;
+        // The text is read by OK directly, or before that by a switch to another kind.
+        for (bool switched : {false, true}) {
+            ResetProfile();
+            RunColorDialog([&](CDialogBase& d) {
+                ClickRow(d, IDC_PEN_KIND, PEN_TRANSPARENT_FRAME);
+                Type(d, IDC_PEN_WIDTH, QString::fromUtf8(c.typed));
+                if (switched) {
+                    ClickRow(d, IDC_PEN_KIND, PEN_GRID);
+                    EXPECT_EQ(Text(d, IDC_PEN_WIDTH), "1") << c.typed;
+                    // Coming back shows the number that was read, not the text.
+                    ClickRow(d, IDC_PEN_KIND, PEN_TRANSPARENT_FRAME);
+                    EXPECT_EQ(Text(d, IDC_PEN_WIDTH), QString::number(c.stored)) << c.typed;
+                }
+                Click(d, IDOK);
+            });
+            PenTable expected = kMissingKeyPens;
+            expected[3 * PEN_TRANSPARENT_FRAME + 1] = c.stored;
+            EXPECT_EQ(ProfilePens(), expected) << c.typed << " switched " << switched;
+        }
     }
 }
 
@@ -248,9 +289,18 @@
         Type(d, IDC_PEN_WIDTH, "0");
         Arrow(d, IDC_PEN_WIDTH_SPIN, true);
         EXPECT_EQ(Text(d, IDC_PEN_WIDTH), "2");
+        // On another kind the arrows start from that kind's width of 1, not from the 2 above.
+        ClickRow(d, IDC_PEN_KIND, PEN_RANGE);
+        Arrow(d, IDC_PEN_WIDTH_SPIN, true, 3);
+        EXPECT_EQ(Text(d, IDC_PEN_WIDTH), "4");
+        ClickRow(d, IDC_PEN_KIND, PEN_SELECTION);
+        EXPECT_EQ(Text(d, IDC_PEN_WIDTH), "2");
         Click(d, IDOK);
     });
-    EXPECT_EQ(ProfilePens()[1], 2);
+    PenTable expected = kMissingKeyPens;
+    expected[3 * PEN_SELECTION + 1] = 2;
+    expected[3 * PEN_RANGE + 1] = 4;
+    EXPECT_EQ(ProfilePens(), expected);
 }
 
 TEST(ColorSettingsDlg, TheChosenColourShowsAtOnceAndIsWrittenByOk)
@@ -289,10 +339,59 @@
                 Click(d, c.end);
             }),
             c.end);
-        const PenTable pens = ProfilePens();
-        EXPECT_EQ(pens[3 * PEN_TRANSPARENT_FRAME + 2], c.stored) << c.name;
-        EXPECT_EQ(pens[3 * PEN_FRAME + 2], c.end == IDOK ? 0x00FF00 : kMissing) << c.name;
-    }
+        PenTable expected = kMissingKeyPens;
+        expected[3 * PEN_TRANSPARENT_FRAME] = PS_DASHDOT;
+        expected[3 * PEN_TRANSPARENT_FRAME + 1] = 5;
+        if (c.end == IDCANCEL)
+            expected.fill(kMissing);
+        expected[3 * PEN_TRANSPARENT_FRAME + 2] = c.stored;
+        EXPECT_EQ(ProfilePens(), expected) << c.name;
+    }
+}
+
+TEST(ColorSettingsDlg, EveryKindStoresItsOwnValuesAndShowsThemOnReopening)
+{
+    // The locked style and width of the background stay as an empty profile gives them.
+    PenTable expected = kCustom;
+    expected[3 * PEN_BACKGROUND] = PS_DOT;
+    expected[3 * PEN_BACKGROUND + 1] = 1;
+    // With the last kind first, the selection is on screen at the end and is taken by OK; the other
+    // way round every editable kind is taken by a switch.
+    for (bool lastFirst : {false, true}) {
+        SCOPED_TRACE(lastFirst ? "last kind first" : "first kind first");
+        ResetProfile();
+        EXPECT_EQ(RunColorDialog([&](CDialogBase& d) {
+                      for (int i = 0; i < FRAME_PEN_COUNT; ++i)
+                          EnterPen(d, lastFirst ? FRAME_PEN_COUNT - 1 - i : i, kCustom);
+                      Click(d, IDOK);
+                  }),
+                  IDOK);
+        EXPECT_EQ(ProfilePens(), expected);
+        RunColorDialog([&](CDialogBase& d) {
+            for (int n = 0; n < FRAME_PEN_COUNT; ++n)
+                ExpectPenShown(d, n, expected);
+            Click(d, IDCANCEL);
+        });
+    }
+}
+
+TEST(ColorSettingsDlg, CancelDropsWhatWasEnteredForEveryKind)
+{
+    PenTable entered = kMissingKeyPens;
+    entered[3 * PEN_BACKGROUND] = kCustom[3 * PEN_BACKGROUND];
+    entered[3 * PEN_BACKGROUND + 1] = kCustom[3 * PEN_BACKGROUND + 1];
+    ResetProfile();
+    WriteProfilePens(kCustom);
+    EXPECT_EQ(RunColorDialog([&](CDialogBase& d) {
+                  for (int n = 0; n < FRAME_PEN_COUNT; ++n)
+                      EnterPen(d, n, entered);
+                  // Input that never arrived would leave the profile alone as well.
+                  for (int n = 0; n < FRAME_PEN_COUNT; ++n)
+                      ExpectPenShown(d, n, entered);
+                  Click(d, IDCANCEL);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(ProfilePens(), kCustom);
 }
 
 TEST(ColorSettingsDlg, TheDefaultButtonResetsEveryKindAndOnlyOkWritesIt)
@@ -315,11 +414,10 @@
                       // The first kind is editable again.
                       for (int id : {IDC_PEN_STYLE, IDC_PEN_WIDTH, IDC_PEN_WIDTH_SPIN})
                           EXPECT_TRUE(d.GetDlgItem(id)->isEnabled()) << id;
-                      // A kind that was not on screen when the button was pressed has to be reset
-                      // as well.
-                      ClickRow(d, IDC_PEN_KIND, PEN_RANGE);
-                      EXPECT_EQ(Styles(d)->currentIndex(), PS_DOT);
-                      EXPECT_EQ(CenterPixel(d.GetDlgItem(IDC_PEN_SWATCH)), 0xC0C0C0u);
+                      // The kinds that were not on screen when the button was pressed have to be
+                      // reset as well.
+                      for (int n = 0; n < FRAME_PEN_COUNT; ++n)
+                          ExpectPenShown(d, n, Table(kFramePenDefaults));
                       Click(d, end);
                   }),
                   end);
